The agent home only works when its path happens to be simple. The settings file takes the key helper's path as it stands, so a double quote, a backslash or a control character in the path makes the JSON wrong, and a space splits the helper command. A relative home also ends up in HOME, TMPDIR and the helper setting, where it means another folder once the agent starts in a different directory. Homes at such paths should work, so that a test does not depend on where its folder lies. Absolute paths of ordinary characters must give exactly what they give today.

prepare_agent_home builds the value of apiKeyHelper by putting key_helper.string() between two escaped double quotes. That is right only while the path contains nothing that matters to the readers of that value. There are two such readers in sequence. A JSON parser reads the settings file first, and then the agent treats the resulting string as a command, which it most likely passes to a shell. The present code takes account of neither.

The JSON problem follows directly from the string concatenation. With a home of /tmp/a"b, the file contains {"apiKeyHelper": "/tmp/a"b/bin/print-key"}, where the string ends after /tmp/a and the rest is a syntax error. A backslash is worse in one respect, because a sequence such as \b is a valid JSON escape and silently turns into a different character. Control characters are not allowed unescaped in a JSON string at all. In these cases the helper itself is written correctly, but the agent cannot learn its path.

The command problem needs no unusual characters, since a space is enough. With a home of /tmp/my run/home, the JSON is valid and the value is /tmp/my run/home/bin/print-key. A shell reads that as the program /tmp/my with one argument, so no key is printed. The test would then fail somewhere in the agent's start, far from the cause. So I need two separate encodings, applied in the right order: first the path becomes one shell word, then that word becomes a JSON string.

For the shell word I use single quotes, because a shell leaves everything inside them alone except the single quote. That character is written by closing the quotes, adding an escaped quote and opening them again. Backslash-escaping each special character would need a list of all of them, and it handles a newline badly. I quote only when the path has a character outside letters, digits, slash, dot, underscore and hyphen. An ordinary absolute path therefore gives the same bytes in the settings file as today, which matters if some reader runs the value directly without a shell. Whether the fake agent reads this setting, and how, still has to be checked for the quoted form.

For the JSON string I escape the double quote and the backslash with a backslash, and write characters below 0x20 as a \u00 sequence with two hexadecimal digits. A JSON library would be out of proportion for one string. std::quoted looks tempting, but it does nothing about control characters. Bytes above 0x7f pass through unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 still gives a file that a strict parser may reject, and I leave that case out.

The order can be checked with a home of /tmp/it's/home. The present code writes /tmp/it's/home/bin/print-key as the value, and a shell then waits for a closing quote. With both encodings, the shell word is '/tmp/it'\''s/home/bin/print-key', and the JSON text holds the same word with its backslash doubled. The parser removes the doubling, the shell removes the quotes, and the original path comes out.

The relative home is a different cause with the same effect. This function creates the folders relative to the directory of the test process, but it hands the same relative text to another process. If the tests run in /work and home is out/home, HOME is out/home today. An agent started in /work/project looks for /work/project/out/home, which is not the folder that was prepared. I resolve home once with fs::absolute at the top and derive the helper, the settings file, the temporary folder, HOME and TMPDIR from the result, so that HOME becomes /work/out/home. Using the resolved path in only some of these places would leave the disk and the environment free to disagree.

I prefer fs::absolute to fs::canonical. The latter needs the folder to exist already and replaces symbolic links, so HOME would change even for an absolute path that passes through a link. fs::absolute leaves an absolute path as it is. The agent road fixture passes dir_ / "home" and the stand-in's base URL, and the signature stays the same for it. HOME and TMPDIR need no quoting, because they are environment entries and neither a shell nor a JSON parser reads them on the way.

A test should pin down the exact settings text for a plain absolute home, then for one with a space and one with a single quote. For the latter two it is also worth decoding the JSON and running the value through /bin/sh, which should print the key that the helper echoes. A home with a double quote, a backslash and a newline covers the JSON escapes. For a relative home, HOME, TMPDIR and the helper's path should all be absolute and lie under the folder that was created.

@@ -2,8 +2,10 @@
  * Builds a home folder for an agent run and finds the installed agent program. prepare_agent_home
  * writes the key helper, the settings file that names it and a temporary folder, then returns
  * environment changes for the caller to apply; it does not touch the current process's
- * environment. real_agent_program only inspects the disk and reports a problem through its string
- * argument.
+ * environment. The home may be relative to the current directory, and its path may hold spaces,
+ * quotes, backslashes or control characters: the agent is given absolute paths only, and the
+ * settings file quotes the helper's path where that is needed. real_agent_program only inspects the
+ * disk and reports a problem through its string argument.
  */
 #include "agent_home.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 
+// Returns text as one word of a shell command. Text of plain characters stays as it is. Other text
+// goes between single quotes, where only the single quote is special: it closes the quotes, follows
+// escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (text.find_first_not_of(plain) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Returns text as a JSON string, with its double quotes around it.
+std::string json_string(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      // JSON allows no raw control character inside a string.
+      quoted += "\\u00";
+      quoted += digits[code >> 4];
+      quoted += digits[code & 0xf];
+    } else {
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+      }
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // The unnamed stream is destroyed at the end of this statement, so the file is closed before the
@@ -25,17 +67,21 @@
 }  // namespace
 
 AgentEnvironment prepare_agent_home(const fs::path& home, const std::string& model_url) {
-  const fs::path key_helper = home / "bin" / "print-key";
+  // The agent may start in another directory, where a relative path would name another folder.
+  const fs::path root = fs::absolute(home);
+  const fs::path key_helper = root / "bin" / "print-key";
   write_text(key_helper, "#!/bin/sh\necho stand-in-key\n");
   // A newly written file has no execute bit, and the helper is meant to be run as a program.
   fs::permissions(key_helper, fs::perms::owner_all, fs::perm_options::replace);
-  write_text(home / ".claude" / "settings.json",
-             "{\"apiKeyHelper\": \"" + key_helper.string() + "\"}\n");
-  fs::create_directories(home / "tmp");
+  // The setting is a command inside a JSON string, so the path is quoted for the shell first and for
+  // JSON second.
+  write_text(root / ".claude" / "settings.json",
+             "{\"apiKeyHelper\": " + json_string(shell_word(key_helper.string())) + "}\n");
+  fs::create_directories(root / "tmp");
   // The fake plays a script whenever FAKE_CLAUDE_SCRIPT is set, so that name is among those
   // removed; otherwise an inherited one would replace the agent mode.
   AgentEnvironment env;
-  env.set = {"HOME=" + home.string(),           "TMPDIR=" + (home / "tmp").string(),
+  env.set = {"HOME=" + root.string(),           "TMPDIR=" + (root / "tmp").string(),
              "ANTHROPIC_BASE_URL=" + model_url, "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1",
              "CLAUDE_CODE_MAX_RETRIES=0",       "NO_PROXY=127.0.0.1,localhost",
              "FAKE_CLAUDE_MODEL_API=1"};
